The variant text tests build every state in their main loop with all five members set, and the only state with anything unset that they check is the entirely empty one, whose key is merely counted. Effects without some of these features leave single members unset, so their variants go untested. Please cover such partly set states: an unset member must fix nothing and leave what the other members fix unchanged, and a state that fixes nothing must give the main program's text. Also show why this matters for an effect that does not declare Volume_3D. Keep the existing checks as strict as they are.

The members of fx::VariantState are optional for a reason: an unset member means that its feature is not built in, or that the effect has no such parameter, and it is then not part of the key. The framework relies on this, because FXBase records a volume parameter index of -1 when the effect has none or when its text reads it. A partly set state is therefore an ordinary case in production, and not a corner case.

The state loop in the tests does not reach that case. It builds each state from mode, studio, inertia, reveal and volume together, so each optional always holds a value. The one check with unset members takes fx::VariantState{} and expects a key size of 0. That check catches the plainest mistake, a member that is treated as off whenever it is unset. It says nothing about a state in which some members are set, and it never looks at the resulting text.

The loop body also contains an assumption that partial states break. It expects the variant to differ from the main text, which is right as long as Mode is fixed. A state that holds only studio3D = true has nothing to turn constant, because a look that is on has no single value that could replace the uniform. Its key should be empty and its text should be the main text, so EXPECT_NE(variant, main) would fail on a correct result.

I therefore want one statement that holds for any state: the variant equals the main text exactly when the key is empty, and undoing the constants always gives the main text back. I put this in a helper, expectOnlyFixedDeclarationsChange, which both the existing loop and the new test call. Two copies of the same checks could drift apart, and the rule about empty keys belongs next to the comparison that it qualifies.

The existing loop must not become weaker through this. On its own, the helper would accept a fully set state whose key is wrongly empty, which the present EXPECT_NE rejects. So the loop keeps its key and expects it not to be empty. Together with the helper, this again implies that the variant differs from the main text. The helper's ASSERT_FALSE only returns from the helper, so the loop asks HasFatalFailure() and stops there, as the direct assertion does today.

For the partial states I prefer subsets to a handwritten list. With five members there are 32 subsets, few enough to go through completely for each chosen state. A small function, onlyMembers, copies the members whose bit is set and leaves the others unset. Adding std::nullopt to each loop of the existing test would also work, but it would multiply the states there and mix two questions in one test.

Comparing texts alone is not enough for these subsets. If a key fixed Volume_3D although volume3D is unset, undoConstants would still put the declaration back and report success, since it takes its list of constants from that same key. The new test needs a source of truth outside the key under test. A fixed count per subset would work, but it would repeat knowledge about how many uniforms each member fixes, and it would not notice a wrong name or value.

Instead, I split each state into two halves, the kept members and the rest, and require that the constants of both halves together are exactly the constants of the whole state. A constant that leaks from an unset member appears in one half too many, so the combined list has a duplicate or a foreign entry. A constant that is lost because a neighbour is unset leaves the list short. The list entries hold both name and value, so a changed value is found as well.

The order of the bits matters for key equality, but it is not the subject here. Joining two halves can produce another order than the whole state does, so I sort both lists before comparing them. The constants then compare as a collection, with duplicates still counted. The <algorithm> header that std::sort needs is already included.

Three whole states are enough as starting points. One has all looks off, which lets every look contribute. One has all looks on with the per-pixel inertia path, which produces subsets with an empty key. The third mixes on and off and takes the precomputed path. As a concrete anchor, the second state reduced to its mode must give exactly the key that fixes Mode to 2, so the test does not rest on comparisons between keys of the same function alone.

The practical consequence shows best on a tiny text that declares Mode and has an empty main. With mode = 1 and everything else unset, the variant is the same text with "const float Mode = 1.0;" in place of the uniform line. Once volume3D is set to false, the state also wants to fix a uniform that the text does not declare, and the answer is an empty string. Today no check contrasts these two results, although the difference decides whether such an effect gets a variant at all.

The rule for empty keys deserves a direct check one level lower too, because a state that fixes nothing relies on it. In the ProgramKey test I expect a key without bits to report itself as empty and to return the text unchanged, version line included. The key built earlier in that test carries bits, so it must not report itself as empty. A failure there then points to gl::ProgramKey and not to the state mapping.

I leave the interface table and identifierUse alone, since neither depends on which members a state sets. The comment at the top of the tests gains a sentence about unset members, because it describes what a variant is and would otherwise omit half of the rule. No expectation goes beyond what the declarations promise: unset members stay out of the key, and an empty result means that a fixed uniform is not declared exactly once. So the program as it stands should satisfy all of them.

@@ -1,6 +1,7 @@
 // Program variants as text: a variant is the main program's text with the declarations of the
 // uniforms its state fixes turned into constants and nothing else changed; a text that does not
-// declare a fixed uniform exactly once gets no variant. The main pass's interface table names
+// declare a fixed uniform exactly once gets no variant. A state may leave members unset, as for
+// an effect without those features: they fix nothing. The main pass's interface table names
 // what the text declares.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return text;
 }
 
+// What a key turns constant, as "NAME = VALUE", sorted.
+std::vector<std::string> fixedConstants(const gl::ProgramKey& key) {
+    std::vector<std::string> constants;
+    for (const gl::ProgramKey::Bit& f : key.bits()) constants.push_back(f.name + " = " + f.value);
+    std::sort(constants.begin(), constants.end());
+    return constants;
+}
+
+// `state` with only the members whose bit is set, in the order of the struct; the others are
+// unset, as for an effect without those features.
+constexpr unsigned kAllMembers = 31u;
+fx::VariantState onlyMembers(const fx::VariantState& state, unsigned members) {
+    fx::VariantState part;
+    if (members & 1u) part.mode = state.mode;
+    if (members & 2u) part.studio3D = state.studio3D;
+    if (members & 4u) part.inertia = state.inertia;
+    if (members & 8u) part.reveal = state.reveal;
+    if (members & 16u) part.volume3D = state.volume3D;
+    return part;
+}
+
+// Holds for any state: the variant is the main text but for the declarations the state's key
+// fixes, and the main text itself exactly when the key fixes nothing.
+void expectOnlyFixedDeclarationsChange(const std::string& main, const fx::VariantState& state) {
+    const gl::ProgramKey fixed = fx::variantKey(state);
+    const std::string variant = fx::variantProgramText(main, state);
+    ASSERT_FALSE(variant.empty());
+    EXPECT_EQ(variant == main, fixed.empty());
+    EXPECT_EQ(undoConstants(variant, fixed), main);
+}
+
 TEST(FloatLiteral, ReadsBackAsTheSameFloat) {
     for (float v : {0.f, 1.f, 3.f, -2.f, 0.001f, 1e-7f, 0.1f, 123456.789f, 3.4e38f}) {
         const std::string text = gl::floatLiteral(v);
@@ -53,18 +85,44 @@
                     for (bool volume : {false, true}) {
                         const fx::VariantState state{mode, studio, inertia, reveal, volume};
                         const gl::ProgramKey fixed = fx::variantKey(state);
-                        const std::string variant = fx::variantProgramText(main, state);
                         SCOPED_TRACE(testing::Message() << "mode " << mode << " studio " << studio
                                                         << " inertia " << static_cast<int>(inertia)
                                                         << " reveal " << reveal << " volume " << volume);
-                        ASSERT_FALSE(variant.empty());
-                        EXPECT_NE(variant, main);
-                        EXPECT_EQ(undoConstants(variant, fixed), main);
+                        EXPECT_FALSE(fixed.empty()) << "Mode is always fixed";
+                        expectOnlyFixedDeclarationsChange(main, state);
+                        if (HasFatalFailure()) return;
                     }
     // The states really differ: Mode is always fixed, the off looks add their own constants.
     EXPECT_EQ(fx::variantKey({2, true, InertiaPath::PerPixel, true, true}).size(), 2u);
     EXPECT_EQ(fx::variantKey({0, false, InertiaPath::Off, false, false}).size(), 5u);
     EXPECT_EQ(fx::variantKey(fx::VariantState{}).size(), 0u);
+}
+
+TEST(VariantText, AnUnsetMemberFixesNothingAndLeavesTheOthersAlone) {
+    const std::string main = mainProgramText();
+    using fx::InertiaPath;
+    const fx::VariantState whole[] = {
+        {0, false, InertiaPath::Off, false, false},
+        {2, true, InertiaPath::PerPixel, true, true},
+        {3, false, InertiaPath::Precomputed, true, false},
+    };
+    for (const fx::VariantState& state : whole) {
+        const std::vector<std::string> all = fixedConstants(fx::variantKey(state));
+        for (unsigned members = 0; members <= kAllMembers; ++members) {
+            SCOPED_TRACE(testing::Message() << "mode " << *state.mode << " members " << members);
+            const fx::VariantState kept = onlyMembers(state, members);
+            const fx::VariantState rest = onlyMembers(state, kAllMembers & ~members);
+            expectOnlyFixedDeclarationsChange(main, kept);
+            if (HasFatalFailure()) return;
+            // The two halves together fix what the whole state fixes, each uniform once.
+            std::vector<std::string> halves = fixedConstants(fx::variantKey(kept));
+            for (const std::string& c : fixedConstants(fx::variantKey(rest))) halves.push_back(c);
+            std::sort(halves.begin(), halves.end());
+            EXPECT_EQ(halves, all);
+        }
+    }
+    // Nothing but the mode: one constant, its option index.
+    EXPECT_EQ(fx::variantKey(onlyMembers(whole[1], 1u)), gl::ProgramKey().constant("Mode", 2.f));
 }
 
 TEST(VariantText, NoVariantWithoutExactlyOneDeclarationLine) {
@@ -84,6 +142,14 @@
     // Blanks before the declaration (the quickstart header's indentation) still make a line.
     EXPECT_EQ(gl::ProgramKey().constant("Mode", 2.f).apply("\t\tuniform float Mode;\nx"),
               "\t\tconst float Mode = 2.0;\nx");
+    // An effect that does not declare Volume_3D: its state must leave the member unset to get a
+    // variant at all.
+    const std::string onlyMode = "uniform float Mode;\nvoid main() {}\n";
+    fx::VariantState state;
+    state.mode = 1;
+    EXPECT_EQ(fx::variantProgramText(onlyMode, state), "const float Mode = 1.0;\nvoid main() {}\n");
+    state.volume3D = false;
+    EXPECT_EQ(fx::variantProgramText(onlyMode, state), "");
 }
 
 TEST(ProgramKeyText, DefinesStandRightAfterTheVersionLineInTheirOrder) {
@@ -97,6 +163,10 @@
     // Keys that differ in a bit's value or order are different programs.
     EXPECT_NE(gl::ProgramKey().define("A", 1), gl::ProgramKey().define("A", 2));
     EXPECT_NE(gl::ProgramKey().define("A").define("B"), gl::ProgramKey().define("B").define("A"));
+    // A key without bits, as of a state that fixes nothing, leaves the text as it is.
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(gl::ProgramKey().empty());
+    EXPECT_EQ(gl::ProgramKey().apply(text), text);
 }
 
 TEST(MainInterface, EveryInputIsDeclaredByTheMainProgramWithItsType) {
